The store benchmarks state a budget of a map lookup and no system call for an unchanged write. However, they only time repeated writes of one key, which the store answers before it reaches its map. Measure unchanged writes that move between several keys as well, with their time and system calls per write, so that a regression in the lookup path shows up. Existing benchmark names and counters stay.

The comment at the top sets the budget for an unchanged write as a map lookup and no system call. The loop in BM_StoreUnchangedWrite writes "GunNum" with the value 3 on every iteration. IntStore::write first compares the key and value with last_, the entry of the last write, and returns if both match. That is the right case for the forge, which writes one key every frame, but it means the timed loop skips values_.find. The lookup named in the budget is therefore not what this benchmark measures, and a slower hash or key comparison in that path would leave its figure almost unchanged.

I want a second benchmark next to it, in which consecutive writes never use the same key. It stores a handful of keys with one value and then goes round them in order, writing that same value again. BM_StoreUnchangedWrite stays as it is, apart from a comment saying which path it times, because the per-frame case deserves its own figure. Turning it into a parameterised benchmark would also change its reported name, which could break comparisons with saved results. A read benchmark is no substitute, since write() does the last_ comparison before the lookup and the on_write check after it.

Giving all keys the same value is deliberate. With two keys, the setup ends on "Key1" with 3, and the first timed write is "Key0" with 3. The value in last_ matches, so write() has to compare the keys as well, finds them different and goes on to values_.find. It finds 3 there, points last_ at that entry and returns without changing any stored value. The next write is "Key1" with 3 and takes the same route. By contrast, "GunNum" with 3 after "GunNum" with 3 ends at the first comparison. With different values per key, the first comparison would usually fail on the integer alone, which is the cheaper case.

The number of keys must be at least two, because a single key would fall back to the last_ path. I register 2 and 16. Two is the smallest case that defeats last_, and 16 spreads the lookups over more map entries. I keep the upper count small because each setup write changes a value and is therefore a durable commit, and the library may run the function several times while it settles on an iteration count. The keys are built before the timed loop, so no string construction is included in the timing. The index update is included, but it is only an increment and a compare.

The new benchmark reports syscalls_per_write through syscalls_during, just as the existing one does, and the figure should be about zero for both key counts. This is a measurement and not a pass or fail check, so nothing new can fail on a slow machine. A name filter of BM_StoreUnchangedWrite will also select the new benchmark, which seems desirable. The comment at the top should say that the budget holds both for a repeated key and for a move to another key.

@@ -1,5 +1,6 @@
 // The persisted integer store against its budget: an unchanged write (the forge writes one key
-// every frame) must cost a map lookup and no system call; a changed write must cost little
+// every frame) must cost at most a map lookup and no system call, whether it repeats the key
+// written last or moves to another; a changed write must cost little
 // more than the disk's own durable 4 KiB overwrite, measured here on the same file system in
 // the same run, interleaved so both see the same disk conditions.
 //
@@ -78,6 +79,7 @@
   store->write("GunNum", 3);
   double calls = syscalls_during([&] {
     for (auto _ : state) {
+      // The per-frame case: the key written last, which write() answers without a map lookup.
       store->write("GunNum", 3);
       benchmark::ClobberMemory();
     }
@@ -85,6 +87,29 @@
   state.counters["syscalls_per_write"] = calls / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StoreUnchangedWrite);
+
+// Unchanged writes that go round state.range(0) keys (at least 2): no write repeats the key of
+// the one before, so each pays for the map lookup. All keys hold the same value, so the value
+// alone never tells write() that the key is a different one.
+void BM_StoreUnchangedWriteRotatingKeys(benchmark::State& state) {
+  BenchDir dir;
+  auto store = ff::IntStore::open(dir / "store.db");
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    keys.push_back("Key" + std::to_string(i));
+    store->write(keys.back(), 3);
+  }
+  size_t next = 0;
+  double calls = syscalls_during([&] {
+    for (auto _ : state) {
+      store->write(keys[next], 3);
+      if (++next == keys.size()) next = 0;
+      benchmark::ClobberMemory();
+    }
+  });
+  state.counters["syscalls_per_write"] = calls / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StoreUnchangedWriteRotatingKeys)->ArgName("keys")->Arg(2)->Arg(16);
 
 void BM_StoreRead(benchmark::State& state) {
   BenchDir dir;
